The cases that compare the temporarily altered parameters and the rows of a view each build their list of texts with a loop of their own. The altered-parameter case even reuses one list for two inverters and has to clear it in between, so a forgotten clear would spoil the second comparison. It also uses the second inverter without checking that its load succeeded. Each of these two kinds of list should be worked out in one place, with the expected values unchanged, and a failed second load should fail that case cleanly instead of crashing the test program.

Three cases here do the same kind of work before they compare a list of texts: they walk a collection, turn each element into a text and append it to a QStringList. The altered-parameter case does this twice for Writer().TempAltered, once for mv and once for kt52, with the same expression for the text. The monitor layout case and the network address case both walk the Entries() of a TVisualGroup and collect Param->Desc().Ident. So there are four loops for two ideas.

The pair in the altered-parameter case is the weakest spot, because both loops append to the same variable, list. The second comparison is right only because list.clear() stands between the two loops, and a comment is needed to explain that. The first result is {"A017=0", "b031=1"} and the second is {"A002=2", "b031=1"}. If the clear were lost, the second comparison would see A017=0, b031=1, A002=2, b031=1. The test would then fail for a reason that has nothing to do with the inverter.

There is a second problem in the same case. After mv is loaded, QVERIFY(mv) guards its use, but kt52 goes straight into the loop as kt52->Writer(). Load gives null when the definition cannot be loaded, so a broken fixture would make this case dereference a null pointer. That ends the whole test program rather than failing one case with a line number. Once the inverter is passed on by reference, a valid pointer is plainly a precondition, so I add QVERIFY(kt52) before the call. On a successful load it changes nothing.

I want two small functions in the anonymous namespace, next to the existing helpers. TempAlteredTexts takes an inverter and returns its altered parameters as "ident=value" texts, and EntryIdents takes a view and returns the identifiers of its entries. Each builds a fresh list and returns it by value, so no state is carried from one inverter to the next, and the clear and its comment lose their purpose. The comment on why the two classes differ in their first entry stays at the comparison, because it explains the expected values and not the formatting.

The alternative that stays closest to the present code is a second local list for kt52. That removes the clear but keeps both loops, and the format of the text would still be written twice. A lambda inside the case would be enough for TempAltered, but not for the view identifiers, which two different cases need. One template taking a range and a formatting function would cover all four loops, yet every call would have to pass its formatting again, which is most of what is repeated now. Two plain functions read better at the point of use.

For the parameters I take the view as a const reference, since Entries() is a const member of TVisualGroup. TempAlteredTexts takes the inverter as a non-const reference. The present calls to Writer() all go through a non-const inverter, and whether that accessor is const still has to be checked, so the non-const reference is the safe choice and costs the callers nothing.

Order matters in all of these comparisons. Entries() returns the entries in insertion order and not in the order of the grid, and EntryIdents keeps exactly that by appending as it goes. I say so in its comment, because somebody may otherwise expect the sorted rows. TempAlteredTexts likewise follows the order of TempAltered, so the comparison still covers parameter, value and order at once.

A TVGroupEntry that stands for a template row has a null Param, and EntryIdents would dereference it. The two loops it replaces have the same limit, and it does not matter for them: one reads the monitor line of a loaded inverter, the other an option-slot view made with evgParamGroup, and both compare parameter identifiers. I state the limit in the comment rather than handle a row that neither case has. Skipping such rows silently would be worse, because a list that is too short would hide them.

Followed through with values, the monitor case with the layout "D001;F001;" collects D001 and then F001 in its loop today and compares them with expected. With the new function, EntryIdents(*inv->MonitorLineGroup) returns the same two texts in the same order. In the network address case I keep the name rows and only change how it is filled, so the long comparison of the twelve address identifiers stays as it is. For mv, the texts are still A017=0 and b031=1.

No new case is needed, since the existing comparisons already pin down both functions: a wrong separator, a lost entry or a changed order fails at least one of them. A small gain is that QCOMPARE prints the compared expression on a mismatch. A failure therefore names TempAlteredTexts(*mv) or TempAlteredTexts(*kt52), where both comparisons now show just list.

@@ -60,6 +60,24 @@
     TInvParam* p = inv.AddOwnedParam(TInvParam::CreateForDescriptor(d, &inv));
     inv.MasterGroup->AddParam(p);
     return p;
+}
+
+// The parameters that the inverter's writer alters for a time, each as "ident=value" and in the
+// order of the writer's list, so that one comparison covers parameter, value and order.
+QStringList TempAlteredTexts(TInverter& inv) {
+    QStringList texts;
+    for (const TTempAlteredParam& t : inv.Writer().TempAltered)
+        texts << t.Param->Desc().Ident + QLatin1Char('=') + QString::number(t.Value);
+    return texts;
+}
+
+// The identifiers of a view's entries in insertion order, which may differ from the order of the
+// grid. Meant for views of parameters: the entry of a template row has no parameter to name.
+QStringList EntryIdents(const TVisualGroup& view) {
+    QStringList idents;
+    for (const TVGroupEntry* e : view.Entries())
+        idents << e->Param->Desc().Ident;
+    return idents;
 }
 
 } // namespace
@@ -182,20 +200,12 @@
     void tempAlteredOfClass26() {
         auto mv = Load(m_inverterContext, QStringLiteral("Veltrona MV52_EU.idf"));
         QVERIFY(mv);
-        QStringList list;
-        // Each entry is turned into "ident=value", so one comparison covers parameter, value and
-        // order. Both classes set b031 to 1, but differ in the first entry: A017=0 on class 26 and
-        // A002=2 on class 4.
-        for (const TTempAlteredParam& t : mv->Writer().TempAltered)
-            list << t.Param->Desc().Ident + QLatin1Char('=') + QString::number(t.Value);
-        QCOMPARE(list, (QStringList{"A017=0", "b031=1"}));
+        // Both classes set b031 to 1, but differ in the first entry: A017=0 on class 26 and A002=2
+        // on class 4.
+        QCOMPARE(TempAlteredTexts(*mv), (QStringList{"A017=0", "b031=1"}));
         auto kt52 = Load(m_inverterContext, QStringLiteral("Veltrona KT52_EU.idf"));
-        // The list is reused; without clearing it the class-26 entries would stand in front of
-        // these.
-        list.clear();
-        for (const TTempAlteredParam& t : kt52->Writer().TempAltered)
-            list << t.Param->Desc().Ident + QLatin1Char('=') + QString::number(t.Value);
-        QCOMPARE(list, (QStringList{"A002=2", "b031=1"}));
+        QVERIFY(kt52);
+        QCOMPARE(TempAlteredTexts(*kt52), (QStringList{"A002=2", "b031=1"}));
     }
 
     // The first flag is about writing while b031 is 1, the second while it is 10. No row has the
@@ -493,10 +503,7 @@
         };
         auto inv = Load(context, QStringLiteral("Veltrona KT52_EU.idf"), false);
         QVERIFY(inv);
-        QStringList idents;
-        for (const TVGroupEntry* e : inv->MonitorLineGroup->Entries())
-            idents << e->Param->Desc().Ident;
-        QCOMPARE(idents, expected);
+        QCOMPARE(EntryIdents(*inv->MonitorLineGroup), expected);
     }
 
     // Two inverters of one model run their scripts from one compiled set,
@@ -625,9 +632,7 @@
         TVisualGroup view({ehiIdentifier, ehiOFFLineEdit}, &inv, evgParamGroup, inv.Context().Views());
         view.MakeOptionSlotView(1);
         view.Show(true);
-        QStringList rows;
-        for (const TVGroupEntry* e : view.Entries())
-            rows << e->Param->Desc().Ident;
+        const QStringList rows = EntryIdents(view);
         QCOMPARE(rows, (QStringList{"Addr1Ipv4A_Ip", "Addr1Ipv4B_Subnm", "Addr1Ipv4C_DefGatw", "Addr1Ipv6A_Ip",
                                     "Addr1Ipv6B_Subnp", "Addr1Ipv6C_DefGatw", "Addr2Ipv4A_Ip", "Addr2Ipv4B_Subnm",
                                     "Addr2Ipv4C_DefGatw", "Addr2Ipv6A_Ip", "Addr2Ipv6B_Subnp", "Addr2Ipv6C_DefGatw"}));
